Automatic crop is meant to ignore dark scenes when it looks for black bars, but the tests on real files barely prove it. At the usual number of samples, night is a minority of the dark opening film, so the bars would come out right by majority alone, even if dark frames were counted. Please cover the harder situation with frames from that film: night by itself must give no bars, and the film's bars must stay the same when night frames outnumber the film's. The bar tolerances checked today must stay as strict for the existing fixtures.

The table test loads a fixture, takes `AutoCropSamples` frames, passes them to `detectCropBars` and compares the four sides with the expected bars. That proves the bars are found at one sampling density. It says little about why they are found when part of the film is dark, and that is the part of automatic crop most likely to break unnoticed.

The numbers show the gap. The comment in the sampling test says the dark opening takes 2 s of 5. `AutoCropSamples` is 12 and each sample lies in the middle of its part, so the samples fall about 0.42 s apart, starting near 0.21 s. The fifth is near 1.88 s and the sixth near 2.29 s, which makes 5 night frames and 7 film frames. `detectCropBars` is documented to leave out dark frames and then take, for each side, the thickest bar that more than half of the remaining frames show. If the leaving out were lost, a fully black frame would count as having no bars, yet 7 of 12 is still more than half. Any table row for this film, and there probably is one, would therefore still get bars near 52 at top and bottom.

To make the exclusion matter, night has to be the majority. I take 10 samples of the same film, where the existing comment promises that the first 4 are night, and sort them with `darkFrame`. The remaining 6 are film. Adding the 4 night frames to the film's 6 once gives 4 against 6, twice gives 8 against 6, and three times gives 12 against 6. With 8 against 6, a detector that counted black frames would find bars in only 6 of 14 frames and answer 0 for Up and Down. The documented one still answers from the 6 film frames, so its result must equal the one for the film alone.

I repeat the real night frames rather than asking for a new fixture with a longer night. The detector receives a plain list of pictures, so repeated frames weigh as much as different ones, and nothing outside this test has to change. Shrinking the film's share to a single frame would also reverse the majority, but then the expected 52 pixels would rest on one picture instead of a vote among six. Keeping all 6 film frames in every round makes the expectation steadier.

Two reference results anchor the comparison. The night frames alone must give 0 on all sides, because no usable frame remains. The film frames alone must give 52, 52, 0 and 0 within the usual tolerance. Without that second check, comparing the mixed lists with `filmBars` could succeed while both were empty. I also assert the 4 and 6 split first, so a change in sampling fails there and not as a puzzling difference in bars.

Both tests now need the same comparison, so it moves out of the table loop into `expectBars`. The rules stay exactly as they are: a found side is never larger than the real bar, is at most 2 pixels smaller, is even, and is 0 where the expected bar is 0. For an expected 52, that accepts 50 and 52 and rejects 51, 48 and 54, both in the loop today and in the helper. The messages still carry the case's name and the side's index, which matters because a failure now points at a line inside the helper.

For the mixed lists I use plain equality with `filmBars` instead of the tolerance. Excluded frames should have no influence at all, so even a shift from 52 to 50 would be a defect worth seeing. `TCropMargins` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and the message gives the number of night frames in that round.

The opening comment describes what the tests promise about the bars, so it gains a sentence about dark scenes. No product code is involved: the expectations follow from the documented behaviour of `darkFrame` and `detectCropBars`, and the film is a fixture that the sampling test already loads.

@@ -1,5 +1,6 @@
 // Automatic crop on real files: the probe's frames sampled over each fixture, measured for black
-// bars. The bars are found within 2 pixels, and nothing is cropped where there are none.
+// bars. The bars are found within 2 pixels, and nothing is cropped where there are none. Dark
+// scenes do not move the bars, even when their frames outnumber the film's.
 #include "Fixtures.h"
 
 #include "media/LinkedEngine.h"
@@ -20,6 +21,20 @@
     TCropMargins bars; // Up, Down, Left, Right
 };
 
+// Never into the picture, at most 2 pixels of bar left, even; exactly 0 where there is no bar.
+void expectBars(const TCropMargins& found, const TCropMargins& bars, const char* what) {
+    const int got[] = {found.Up, found.Down, found.Left, found.Right};
+    const int want[] = {bars.Up, bars.Down, bars.Left, bars.Right};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_LE(got[side], want[side]) << what << " side " << side;
+        EXPECT_GE(got[side], want[side] - 2) << what << " side " << side;
+        EXPECT_EQ(got[side] % 2, 0) << what << " side " << side;
+        if (want[side] == 0) {
+            EXPECT_EQ(got[side], 0) << what << " side " << side;
+        }
+    }
+}
+
 TEST(AutoCropFile, BarsByTable) {
     const FileCase cases[] = {
         {"letterboxed", fixtures::letterbox320x240(), {52, 52, 0, 0}},
@@ -33,18 +48,28 @@
         ASSERT_TRUE(probe->LoadFile(c.file)) << c.what;
         const QList<QImage> frames = probe->SampleFrames(AutoCropSamples);
         ASSERT_EQ(frames.size(), AutoCropSamples) << c.what;
-        const TCropMargins found = detectCropBars(frames);
-        const int got[] = {found.Up, found.Down, found.Left, found.Right};
-        const int want[] = {c.bars.Up, c.bars.Down, c.bars.Left, c.bars.Right};
-        for (int side = 0; side < 4; ++side) {
-            // Never into the picture, at most 2 pixels of bar left, even.
-            EXPECT_LE(got[side], want[side]) << c.what << " side " << side;
-            EXPECT_GE(got[side], want[side] - 2) << c.what << " side " << side;
-            EXPECT_EQ(got[side] % 2, 0) << c.what << " side " << side;
-            if (want[side] == 0) {
-                EXPECT_EQ(got[side], 0) << c.what << " side " << side;
-            }
-        }
+        expectBars(detectCropBars(frames), c.bars, c.what);
+    }
+}
+
+TEST(AutoCropFile, NightMovesNoBarEvenWhenItOutnumbersTheFilm) {
+    const auto probe = linkedEngine().createProbe();
+    ASSERT_TRUE(probe->LoadFile(fixtures::darkOpening320x240()));
+    const QList<QImage> frames = probe->SampleFrames(10);
+    QList<QImage> night, film;
+    for (const QImage& frame : frames) {
+        (darkFrame(frame) ? night : film).append(frame);
+    }
+    ASSERT_EQ(night.size(), 4);
+    ASSERT_EQ(film.size(), 6);
+    expectBars(detectCropBars(night), {0, 0, 0, 0}, "night alone");
+    const TCropMargins filmBars = detectCropBars(film);
+    expectBars(filmBars, {52, 52, 0, 0}, "film alone");
+    // The same night again and again: 4, 8 and 12 of its frames against the film's 6.
+    QList<QImage> mixed = film;
+    for (int round = 1; round <= 3; ++round) {
+        mixed += night;
+        EXPECT_EQ(detectCropBars(mixed), filmBars) << night.size() * round << " night frames";
     }
 }
 
